The import tests check a loaded object mostly by its counts, and follow few of the pointers inside its geometry. An object whose polygon corner led to a point outside that geometry, or whose surface array disagreed with its surface list in the middle, could still pass. Please have the tests for replaced geometry, the finished new object and kept surfaces confirm that points, polygon corners and surfaces belong together, and that each point of the finished object has its own data block. The host follows these pointers, so a wrong one matters more than a wrong count.

The tests I want to strengthen look at an imported object from the outside. After the replacing load of second.obj, the test reads the object's name and a pointCount of 4, and then counts the NotifyModes calls. The finished-object test looks at surfaceArray[0] and at the extra block of points[0]. The kept-surfaces test reads the surface number of each of five polygons and compares surfaceArray[2] with the third surface in the list. None of these lines reads a polygon's corners.

That leaves a real gap, because the geometry is a set of records joined by pointers. A HostPolygon has an array of corner pointers, each HostPolygonVertex has a point, and every surface is reachable both through surfaceList and through surfaceArray. A count can be right while one of those pointers is wrong. Replacing geometry is the most obvious case, since the old points and the new ones exist in the same load.

Take the triangle file as an example, and suppose its third corner points at a record that is not in g->points. The finished-object lines would still pass, because the extra block they inspect belongs to points[0] and the surface they inspect is the first one. If I collect the points that the corners reach, I get two listed points and one foreign pointer. The set built from g->points holds three listed points, so the two sets differ and the test fails. With correct links both sets hold the same three pointers.

I therefore want one check on the fixture, ExpectLinkedGeometry, that walks the object in the slot. It compares the set of points reached from corners with the set of points in the array. One equality covers both directions: a corner that leaves the geometry adds a pointer, and a point that no corner uses is missing from the reached set. The second direction only holds for files in which every point is used, so the comment on the helper has to say so. A points-only load has no polygons and must not go through this check.

Before that comparison the helper confirms that the point set has as many members as pointCount and contains no null. Without this, a point listed twice would disappear into the set without a failure. Each polygon must also carry a surface number from 1 to surfaceCount, because the field is 1-based. The kept-surfaces test already pins the exact numbers for its five polygons, and the range check gives the other loads a weaker form of the same guarantee.

For surfaces, the helper walks surfaceList and surfaceArray side by side for surfaceCount steps, and then expects the list to end. In the kept-surfaces test the surfaces are x, y and a_b, and the present comparison touches only index 2. If surfaceArray[1] pointed at the wrong surface, that comparison would still succeed, whereas the walk fails at index 1. The walk also notices a list that is shorter or longer than the count. I keep the existing comparison, since it states the expectation of that test directly.

I considered comparing the corners with an exact sequence of point numbers, or the coordinates with those in the file. That would also pin the winding and the order in which the importer stores points, and nothing in these tests states either of them. I also do not want to assert that the four-corner face in second.obj remains one polygon, because I would have to check that first. The set comparison holds either way: one quad or two triangles covering it both reach all four points. Where the file has only triangles, I can state a cornerCount of 3, which I do for the single polygon of the finished object and for the five kept-surface polygons.

The finished-object test loads with a point data size of 16 but checks the extra block of points[0] only. The interface describes extra as a block per point, so I check all the points and put their blocks in a set that must have three members. If two points shared a block, the present line would pass and the set would have two members at most. A null block stops the test with the number of the point.

In the replacing test, the helper belongs after both replacing loads that the test makes. The first goes from three points to four, and the last, with third.obj, goes back to the triangle, so I also expect a pointCount of 3 there. Growing and shrinking are the two directions in which a stale pointer or a stale count could survive.

The helper uses fatal assertions only where continuing would dereference a null pointer, and plain expectations elsewhere, so one run reports as many mismatches as possible. A trace with the polygon number makes a failure easy to locate. The only new include is the standard set header, because the records are already declared through the support header. The module itself does not change.

@@ -1,6 +1,7 @@
 // The import path as the host drives it: load callback, load glue, import
 // driver, builder. Loads go through the built library in the stand-in host.
 #include <cstring>
+#include <set>
 #include <tuple>
 #include <string>
 
@@ -12,6 +13,39 @@
 
 class ImportTest : public ModuleTest {
 protected:
+    // The geometry in the slot hangs together: its corners lead to its own points and reach all of them
+    // (so only for files that use every point), its polygons carry the number of a surface there is,
+    // and the surface array follows the surface list to its end.
+    void ExpectLinkedGeometry() const {
+        ASSERT_NE(object_, nullptr);
+        const HostGeometry* g = object_->geometry;
+        ASSERT_NE(g, nullptr);
+        const std::set<const HostPoint*> points(g->points, g->points + g->pointCount);
+        EXPECT_EQ(points.size(), static_cast<size_t>(g->pointCount)) << "a point is listed twice";
+        EXPECT_EQ(points.count(nullptr), 0u);
+        std::set<const HostPoint*> reached;
+        for (int32_t i = 0; i < g->polygonCount; ++i) {
+            SCOPED_TRACE("polygon " + std::to_string(i));
+            const HostPolygon* polygon = g->polygons[i];
+            ASSERT_NE(polygon, nullptr);
+            EXPECT_GE(polygon->surface, 1);
+            EXPECT_LE(polygon->surface, g->surfaceCount);
+            for (int32_t k = 0; k < polygon->cornerCount; ++k) {
+                ASSERT_NE(polygon->corners[k], nullptr) << "corner " << k;
+                reached.insert(polygon->corners[k]->point);
+            }
+        }
+        EXPECT_EQ(reached, points);
+        ASSERT_NE(g->surfaceArray, nullptr);
+        const HostSurface* surface = g->surfaceList;
+        for (int32_t i = 0; i < g->surfaceCount; ++i) {
+            ASSERT_NE(surface, nullptr) << "the list ends after " << i << " surfaces";
+            EXPECT_EQ(g->surfaceArray[i], surface) << "surface " << i;
+            surface = surface->next;
+        }
+        EXPECT_EQ(surface, nullptr) << "the list goes on past the surface count";
+    }
+
     static std::string LastArg(const char* function, size_t index) {
         const auto calls = standin::CallsOf(function);
         return calls.empty() ? "<not called>" : calls.back().args.at(index);
@@ -108,6 +142,7 @@
               1);
     EXPECT_STREQ(object_->name, "first");
     EXPECT_EQ(object_->geometry->pointCount, 4);
+    ExpectLinkedGeometry();
     EXPECT_EQ(standin::CallsOf("NotifyModes").size(), 1u);
     // An old name longer than the glue's 512-byte work buffer is cut to 511 characters.
     object_->name = static_cast<char*>(standin::Core()->realloc(object_->name, 701));
@@ -116,6 +151,8 @@
     object_->name[700] = 0;
     ASSERT_EQ(Load(Write("third.obj", kTriangleObj), kLoadReplaceGeometry | kLoadNameFromOldObject), 1);
     EXPECT_EQ(std::string(object_->name), std::string(511, 'o'));
+    EXPECT_EQ(object_->geometry->pointCount, 3);
+    ExpectLinkedGeometry();
 }
 
 TEST_F(ImportTest, FinishedObjectCarriesFlagsBoxSurfaceEdgesAndNormals) {
@@ -130,7 +167,15 @@
     EXPECT_STREQ(g->surfaceList->name, "Default");
     ASSERT_NE(g->surfaceArray, nullptr);
     EXPECT_EQ(g->surfaceArray[0], g->surfaceList);
-    ASSERT_NE(g->points[0]->extra, nullptr);  // point data size 16
+    std::set<const void*> pointData;  // point data size 16: a block of its own for each point
+    for (int i = 0; i < g->pointCount; ++i) {
+        ASSERT_NE(g->points[i]->extra, nullptr) << "point " << i;
+        pointData.insert(g->points[i]->extra);
+    }
+    EXPECT_EQ(pointData.size(), 3u);
+    ASSERT_EQ(g->polygonCount, 1);
+    EXPECT_EQ(g->polygons[0]->cornerCount, 3);
+    ExpectLinkedGeometry();
     EXPECT_EQ(standin::CallsOf("FX_ExclusiveAllocate").size(), 1u);
 }
 
@@ -155,8 +200,12 @@
     ASSERT_EQ(g->surfaceCount, 3);
     ASSERT_EQ(g->polygonCount, 5);
     const int expected[] = {1, 2, 3, 1, 1};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(g->polygons[i]->surface, expected[i]) << "polygon " << i;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(g->polygons[i]->surface, expected[i]) << "polygon " << i;
+        EXPECT_EQ(g->polygons[i]->cornerCount, 3) << "polygon " << i;
+    }
     EXPECT_EQ(g->surfaceArray[2], g->surfaceList->next->next);
+    ExpectLinkedGeometry();
 }
 
 // With no flag asking for an object the file is read and validated, the load
